On the Messages page, the pictures that move a message up or down or remove it work only with a mouse click, and opening a message for editing takes a double-click. Someone working from the keyboard can reach the message list but cannot change anything in it. While the list has the focus, Alt+Up and Alt+Down should move the selected message, Delete should remove it and F2 should open it for editing, with the same results as the mouse. Holding Delete down must not remove several messages. The pictures' tool tips should name their keys.

The three pictures imgup, imgdown and imgdel are ClickLabel objects, and a ClickLabel acts on a click and never takes the keyboard focus. showPicture gives each one an icon, an accessible name and a minimum size, but nothing that leads to a key. A user who tabs into lstmess can select a message there and then has no way to move, remove or open it without the mouse. The gap is in the page itself, because the model already offers each of these operations.

The page already has an event filter, but it is installed only on the boxes that are judged when the focus leaves them. lstmess is not among them, so a key pressed in the list goes straight to the list's own handling. The natural place for the new keys is that same filter, with lstmess as one more watched widget. It needs no new class and nothing new in the class declaration, since eventFilter is already overridden.

I considered a QShortcut for each key, with the list as its parent and a widget context. That would work, but it makes four more objects and spreads the rule about key repeat over their settings. Subclassing QListWidget would need a new type and a change to the form. Making the pictures focusable would contradict what ClickLabel promises, and it would take the focus away from the list on each use. With the filter, the focus stays in the list after a move, so the same message can be moved several times in a row.

The choice of keys deserves some care. Item views by convention use Ctrl with an arrow to move the current item apart from the selection, so I take Alt+Up and Alt+Down for moving the message itself. F2 is the usual edit key of Qt's item views. Enter is tempting as a counterpart of the double-click, but the main window registers some boxes of this page with its console as taking no command, so Enter elsewhere in the window probably already has a meaning. I leave Enter alone.

Each key should go through the handler that the mouse uses: imgup_Click, imgdown_Click, imgdel_Click and lstmess_DblClick. They are public members of MessagesTab, so a helper in the unnamed namespace can call them with a reference to the tab. This keeps a single path per action, and the keyboard cannot drift away from the mouse. It also settles the case where nothing is selected: the model's move and remove functions do nothing then, and opening a message returns no text. That matters because the list makes its first row current when it takes the focus, and a key must not act on a row that nobody chose.

Take a list holding A, B and C with B selected. Under the present lines Alt+Up reaches the list as an ordinary key press, and the order stays A, B, C. Under the new lines the filter recognises the combination, calls imgup_Click, and the order becomes B, A, C. With A selected, Alt+Up has nowhere to go and the model leaves the order alone, but the filter still returns true. Otherwise the list would receive the key after all and might move its own current row, which would look like a move that went wrong.

The comparison is on the whole combination of modifiers and key. Ctrl+Alt+Up, Shift+Delete and a plain Up therefore match none of the four and continue to the list as they do today. One modifier has to be dropped first: arrows and Delete from the numeric keypad carry Qt::KeypadModifier, and some platforms set it on the ordinary arrows too. Without clearing it, Alt+Up from the keypad would not move the message.

Key repeat needs different treatment for each action. Holding Alt+Down to carry a message further down the list is useful, so repeated presses count. Holding Delete is dangerous, because if the model selects a neighbour after a removal, a key held a moment too long would clear out several messages. A repeated Delete is therefore consumed without calling the handler. F2 needs no such rule, because once a message is opened, the focus is in the message box and further presses no longer reach the list.

The keys also have to be discoverable, so showPicture takes the key and builds a tool tip from the name and the key's native text, for example "Move up (Alt+Up)". The same constants feed the tool tip and the comparison, so the two cannot disagree. The accessible names stay exactly as they are. I still have to check that the form does not set tool tips of its own on these pictures, and that no menu shortcut in the main window claims one of the four combinations first.

A test should focus the list, select the middle of three messages and send Alt+Up, Alt+Down, Delete and F2 in separate cases, comparing the result with the mouse path. It should also send Delete with no message selected and expect no change, send an auto-repeated Delete and expect no removal, and send Alt+Up on the first row and expect the same order and selection. A plain Down that still changes the selection would pin that other keys pass through.

@@ -3,8 +3,9 @@
  * Clicks and edits go to those two objects, and their signals come back to the show functions,
  * which redraw from the model. Boxes are also judged when the focus leaves them: an event filter
  * catches that moment and calls the matching LostFocus handler, which may empty the box or bring
- * the focus back. The prefix box and the send button belong to the main window and join in through
- * attachMainControls(), so code that touches them allows for their absence.
+ * the focus back. The same filter gives the message list its keys, which do what the pictures and
+ * the double-click do. The prefix box and the send button belong to the main window and join in
+ * through attachMainControls(), so code that touches them allows for their absence.
  */
 #include "ui/messages/MessagesTab.h"
 
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -43,13 +46,50 @@
     }
 }
 
-void showPicture(ClickLabel* picture, QStyle::StandardPixmap which, const QString& name)
+// The keys of the message list. The pictures never take the focus, so these are the way to them
+// without a mouse.
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+constexpr QKeyCombination kEditKey = Qt::Key_F2;
+
+// Runs the handler that the mouse would run for the key pressed in the message list. False when
+// the key is none of the list's keys; true also when the handler found nothing to do, so that the
+// list does not take the key for a movement of its own.
+bool actOnListKey(MessagesTab& tab, const QKeyEvent* event)
+{
+    // The keypad's arrows and Delete count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event->key()));
+
+    if (pressed == kMoveUpKey) {
+        tab.imgup_Click();
+    } else if (pressed == kMoveDownKey) {
+        tab.imgdown_Click();
+    } else if (pressed == kRemoveKey) {
+        // A key held down removes one message, not one after the other.
+        if (!event->isAutoRepeat()) {
+            tab.imgdel_Click();
+        }
+    } else if (pressed == kEditKey) {
+        tab.lstmess_DblClick();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void showPicture(ClickLabel* picture, QStyle::StandardPixmap which, const QString& name,
+                 QKeyCombination key)
 {
     // With a style whose small icons are 16 pixels, the pixmap is asked for at 20 and the label is
     // at least 24 each way, which leaves 2 pixels around the picture.
     const int size = picture->style()->pixelMetric(QStyle::PM_SmallIconSize) + 4;
     picture->setPixmap(picture->style()->standardIcon(which).pixmap(size, size));
     picture->setAccessibleName(name);
+    picture->setToolTip(
+        u"%1 (%2)"_s.arg(name, QKeySequence(key).toString(QKeySequence::NativeText)));
     picture->setMinimumSize(size + 4, size + 4);
     picture->setAlignment(Qt::AlignCenter);
 }
@@ -80,9 +120,9 @@
     bold.setBold(true);
     m_ui->frmcolours->setFont(bold);
 
-    showPicture(m_ui->imgup, QStyle::SP_ArrowUp, u"Move up"_s);
-    showPicture(m_ui->imgdown, QStyle::SP_ArrowDown, u"Move down"_s);
-    showPicture(m_ui->imgdel, QStyle::SP_TrashIcon, u"Remove"_s);
+    showPicture(m_ui->imgup, QStyle::SP_ArrowUp, u"Move up"_s, kMoveUpKey);
+    showPicture(m_ui->imgdown, QStyle::SP_ArrowDown, u"Move down"_s, kMoveDownKey);
+    showPicture(m_ui->imgdel, QStyle::SP_TrashIcon, u"Remove"_s, kRemoveKey);
 
     // The active window can be a dialog, so that one is asked first; when no window of this
     // program is active, the window holding the page answers instead.
@@ -138,6 +178,8 @@
         // on the combo box and not on the edit.
         box->installEventFilter(this);
     }
+    // The list is watched for its keys, not for the focus leaving it.
+    m_ui->lstmess->installEventFilter(this);
     // The signals connected above report later changes only, so the first state is drawn by hand.
     showSetList();
     showMessages();
@@ -197,6 +239,11 @@
 
 bool MessagesTab::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key that acts on the selected message ends here; every other key goes on to the list.
+    if (event->type() == QEvent::KeyPress && watched == m_ui->lstmess &&
+        actOnListKey(*this, static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     // The type is tested first because only then is the cast to QFocusEvent valid. The handler
     // runs before the box sees the event, which is still passed on so that the box can finish its
     // own focus handling.
